The tests for the hidden codes replace some carrier settings, but never the factory defaults code, the advanced items code or the Quick Net Connect credential. If one of those settings were ignored in favour of its built-in value, the tests would still pass. Replaced codes are also only looked up, never typed at the code prompt.

Please cover those three settings, and check at the prompt that replaced SMS debug, debug switch and advanced items codes work while their defaults do nothing. A replaced factory defaults code should still open its menu at the window's corner.

ASettingReplacesItsCodeAndAnEmptyOneMatchesNothing empties the shortcut's setting, gives the debug switch "##Dbg" and gives the lock request code "4321", then checks what the lookups return. It sets nothing for kFactoryDefaultsValue, kAdvancedItemsValue or kQncCredentialValue, although CServiceCodes declares all three beside the others. The class promises that every code is a carrier setting with a default, so these three deserve the same check. A wrong value name for any of them would fall back to the default silently.

Take the advanced items code as an example. If kAdvancedItemsValue were never read, DebugCode("##hokrumpa") would still return CodeAdvancedItems on a machine with a replacement, and the present checks would not notice, because they only ask about "##Dbg" and "##wanfy". With the setting at "##Extras", I expect CodeAdvancedItems for "##Extras" and CodeNone for "##hokrumpa", so the same fault fails twice. I also expect CodeNone for "##extras", because DebugCode compares exactly and a setting must not change that.

The factory defaults code goes through ServiceCode, which ignores case. With the setting at "##Rstdef", the entry "##RSTDEF" must give CodeFactoryDefaults and "##pemkaly" must give CodeNone. The credential is not matched against an entry at all: QncCredential returns its text, so one comparison with "cobalt" is enough. These checks belong in the existing test, since they state the same rule for the remaining settings. A separate test for them would only repeat its set-up.

The lookup alone does not show that the prompt follows the settings. PromptServiceCode is what a user reaches, and a default compared directly there would escape checks that call only ServiceCode and DebugCode. So I want a test that replaces three codes, types the old defaults first and expects all three flags to stay off, then types the replacements and expects each flag to come on. The order matters: the defaults have to be tried while the flags are still false, because a flag that is already set could not show whether an old code had any effect.

The two debug codes exclude each other, so the new test also checks that the replaced advanced items code clears m_bDebugSwitch after the replaced debug switch code has set it. That shows the replacement has the whole effect of its code. For the prompt I keep the two debug settings in lower case. The prompt probably folds the entry before it calls DebugCode, and how a mixed-case debug setting behaves there is a separate question that this test should not settle by accident. The SMS debug setting can stay mixed, since ServiceCode ignores case on both sides.

The factory defaults code sets none of these flags; its visible effect is the popup menu. That is why I check it beside the existing comparison of rcMenu with rcMain, with a second run of the same prompt and menu answers. The setting becomes "##Rstdef" and the entry "##rstdef". I clear rcMenu before the second run, because otherwise the rectangle from the first run would satisfy the comparison even if no second menu came. I also require two windows before comparing, for the same reason. The photograph is needed once, so the second run takes none.

I considered making the menu check a loop over a default and a replaced code. That would mean indenting the whole body and making the photograph conditional, for only two cases. A short second run leaves the default's check exactly as it is. For the flag codes the EnterCode helper already does what is needed, so it needs no new parameter.

SetCarrierSetting removes its values after the test, so the replacements cannot leak into tests that rely on the defaults. All the replacement texts are short, so they should fit the prompt's entry limit as the defaults do. The program itself does not change; what these tests pin down is that each of these settings displaces its default, and that the prompt and the lookup agree about it.

@@ -107,12 +107,22 @@
     SetCarrierSetting(CServiceCodes::kYmrShortcutValue, "");
     SetCarrierSetting(CServiceCodes::kDebugSwitchValue, "##Dbg");
     SetCarrierSetting(CServiceCodes::kLockRequestValue, "4321");
+    SetCarrierSetting(CServiceCodes::kFactoryDefaultsValue, "##Rstdef");
+    SetCarrierSetting(CServiceCodes::kAdvancedItemsValue, "##Extras");
+    SetCarrierSetting(CServiceCodes::kQncCredentialValue, "cobalt");
     EXPECT_EQ(CServiceCodes::CodeNone, CServiceCodes::ServiceCode("##vutqirol"));
     EXPECT_EQ(CServiceCodes::CodeSmsDebug, CServiceCodes::ServiceCode("##SMSDBG"));
     EXPECT_EQ(CServiceCodes::CodeNone, CServiceCodes::ServiceCode(""));
     EXPECT_EQ(CServiceCodes::CodeDebugSwitch, CServiceCodes::DebugCode("##Dbg"));
     EXPECT_EQ(CServiceCodes::CodeNone, CServiceCodes::DebugCode("##wanfy"));
     EXPECT_STREQ("4321", CServiceCodes::LockRequestCode());
+    EXPECT_EQ(CServiceCodes::CodeNone, CServiceCodes::ServiceCode("##pemkaly"));
+    EXPECT_EQ(CServiceCodes::CodeFactoryDefaults, CServiceCodes::ServiceCode("##RSTDEF"));
+    // A debug code from a setting is compared as exactly as a default one.
+    EXPECT_EQ(CServiceCodes::CodeAdvancedItems, CServiceCodes::DebugCode("##Extras"));
+    EXPECT_EQ(CServiceCodes::CodeNone, CServiceCodes::DebugCode("##extras"));
+    EXPECT_EQ(CServiceCodes::CodeNone, CServiceCodes::DebugCode("##hokrumpa"));
+    EXPECT_STREQ("cobalt", CServiceCodes::QncCredential());
 }
 
 TEST_F(Codes, ConfigurationPasswordIsKeptScrambledAndCaseCounts)
@@ -194,6 +204,30 @@
     EXPECT_TRUE(s_dlg->m_pConnMgr->m_bAutoConnectEnabled);
 }
 
+TEST_F(Codes, ReplacedCodesTakeEffectAtThePromptAndTheirDefaultsDoNot)
+{
+    // The debug codes are set in lower case, so that this test does not depend on how the prompt
+    // treats the case of an entry before DebugCode compares it.
+    SetCarrierSetting(CServiceCodes::kSmsDebugValue, "##Smsdbg");
+    SetCarrierSetting(CServiceCodes::kDebugSwitchValue, "##dbgon");
+    SetCarrierSetting(CServiceCodes::kAdvancedItemsValue, "##extras");
+    // The defaults come first, while every flag is still off and would show an effect.
+    for (const char* entry : {"##vutqirol", "##wanfy", "##hokrumpa"}) {
+        SCOPED_TRACE(entry);
+        EnterCode(entry);
+        EXPECT_FALSE(s_dlg->m_bSmsDebug);
+        EXPECT_FALSE(s_dlg->m_bDebugSwitch);
+        EXPECT_FALSE(s_dlg->m_bAdvancedItems);
+    }
+    EnterCode("##SMSDBG");
+    EXPECT_TRUE(s_dlg->m_bSmsDebug);
+    EnterCode("##dbgon");
+    EXPECT_TRUE(s_dlg->m_bDebugSwitch);
+    EnterCode("##extras");
+    EXPECT_TRUE(s_dlg->m_bAdvancedItems);
+    EXPECT_FALSE(s_dlg->m_bDebugSwitch);
+}
+
 TEST_F(Codes, WrongCodesCancelAndTheShortcutWithoutRemoteAccessChangeNothing)
 {
     g_pAppData->m_prefs.m_pri.m_bRemoteAccess = 0;
@@ -235,6 +269,18 @@
     // below would mean nothing.
     ASSERT_EQ(2u, seen.size());
     s_dlg->GetWindowRect(&rcMain);
+    EXPECT_EQ(rcMain.left, rcMenu.left);
+    EXPECT_EQ(rcMain.top, rcMenu.top);
+
+    // A code from the setting opens the same menu. The rectangle is cleared, so that the first
+    // menu's cannot pass for the second's.
+    SetCarrierSetting(CServiceCodes::kFactoryDefaultsValue, "##Rstdef");
+    prompt.entry = "##rstdef";
+    menu.photo.clear();
+    rcMenu = {};
+    User again({prompt, menu});
+    s_dlg->PromptServiceCode();
+    ASSERT_EQ(2u, again.Finish().size());
     EXPECT_EQ(rcMain.left, rcMenu.left);
     EXPECT_EQ(rcMain.top, rcMenu.top);
 }
